The packer tests run only the 7z variant of the archiver, with six of the eight reports, in a plainly named folder. The 7za and 7zz programs, a packing run by rar, the STRING and ERROR reports, an archiver killed by a signal, and a folder or argument with spaces and shell characters are all untested. The real 7-Zip test lists names but does not read any content back. Please extend the tests to cover these parts of the packer's documented behaviour, so that a regression there is noticed. Existing checks must stay as strict as they are.

The header of the packer promises more than these tests hold it to. It names four programs, rar, 7z, 7za and 7zz, and it says that the archive takes the extension of the program that made it. It also says that the archiver runs without a shell, and that death by a signal counts as a failure. The tests that call packReports with the fake archiver install it as 7z each time, so a good part of that promise has no check behind it.

The fake archiver itself is the first obstacle. Its script shifts its arguments until "--" is in $1 and then writes to $2. That works for the 7-Zip argument array, which the argument test spells out in full. I don't know that the rar arguments contain "--" as well. If they don't, the arguments run out and shift fails, after which some shells exit and others keep looping. A test that can hang is worse than no test.

So I let the script look for the archive by its name instead. It goes through its arguments and writes to the first one that matches VartenaDiskAnalyzer.*, then exits with 0. The dot in the pattern is literal, so VartenaDiskAnalyzerDEF.txt doesn't match, while both the .rar and the .7z archive names do. If no argument matches, the script exits with status 3, which should surface as a failed archiver and not as a quiet success.

This doesn't weaken the check on "--". The old script depended on the position of "--", but what pins that position is the comparison of the whole log with the expected vector. That comparison stays, with the same six leading entries: the canonical folder, "a", "-y", "-bd", "--" and the .7z archive name.

Several tests now need that same prefix, so I move it into a small function, sevenZipRun, which takes the folder and the report names. I keep the report names written out as literals at each call. Building them with reportName would be shorter, but a wrong name would then appear on both sides of the comparison and pass.

The fixture gets a helper as well. Two tests write the fake as 7z and then dereference the result of findArchiver without checking it. If the search ever found nothing, that would be undefined behaviour in the middle of the test run. The helper fake(name) does both steps and uses value(), which throws on an empty optional, so GoogleTest reports a failed test instead.

For the program names, I install the fakes in one folder in reverse order of preference: 7zz, 7za, 7z and finally rar. After each step the program just added has to win over the ones already there. With 7zz alone the path ends in 7zz and the archive name ends in .7z; once rar is added, the path ends in rar and the archive name in .rar. A program missing from the search, or two in the wrong order, fails at its own step.

The order of the folders needs care, because the header can be read in two ways when different programs sit in different folders: the first folder could win, or the preferred program. I don't want to settle that in a test. I put rar in both folders, where the two readings agree that the earlier folder wins, and I try the two folders in both orders.

The argument test passes Def, Mbr, Mini, Maxi, User and Diski and expects five names, so String and Error never reach the archiver there. The new test passes kAllReports, which holds eight reports, and expects seven names from STRING to DISKI without MAXI. In that array the reports already stand in the order of kPackedReports, so the expectation holds whether the packer follows the caller's order or its own.

For rar I check only what is documented. The first argument is "a", and the last three are the .rar archive and the two report names, in that order. I leave the switches in between unpinned, since I would only be guessing at them. The test also checks that archivePath ends in the .rar name and that the file exists there.

The claim that no shell is involved can be tested directly. I create a folder called "it's $(one) & more" and put the extra arguments "two words", "$HOME;*" and "'quoted'" in front of the ones that findArchiver returned. The fake logs one argument per line, so an argument array gives exactly those three lines after the folder. A command string put together for a shell would split "two words" into two lines and expand $HOME. I avoid backslashes, because echo treats them differently from one sh to another.

In the status test, "fail" gives exit status 2 and the detail has to contain that text. I add a "signal" mode in which the script sends KILL to itself. An implementation that reads only the exit code from the wait status could take this for 0 and go on to report NoArchive; the header asks for ArchiverFailed. I check only the status there, because the wording of the detail for a signal isn't specified.

The comment on the Maxi case says that such a list is the same as an empty one, yet the empty list itself isn't tried. I add it. I also remove the log before these two calls and check that it is still absent afterwards, which shows that the archiver isn't started when there is nothing to pack. Without the removal, the log of the preceding run would still be there and the check could not work.

The real 7-Zip test finds the two names in the listing and no MAXI, but a listing says nothing about the bytes. I extract each packed report to standard output with "e -so" and look for its text, for example "report VartenaDiskAnalyzerMINI.txt". I search for the text instead of comparing the whole output, because runTool merges standard error into it. I also check that the three source files are still in the folder, since packing is meant to copy them. The test keeps its skip where no 7-Zip is installed, so the fake archiver still has to carry the other cases.

@@ -1,5 +1,6 @@
-// Packing the reports: which archiver is found on PATH, the argument array it gets, its exit
-// status and the archive checked; a real 7-Zip archive where one is installed.
+// Packing the reports: which archiver is found on PATH, the argument array it gets (with no shell
+// in between), its exit status or signal and the archive checked; a real 7-Zip archive, read back,
+// where one is installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,18 +19,22 @@
 namespace fs = std::filesystem;
 
 // A stand-in archiver: it writes its working folder and arguments to $VARTENA_FAKE_LOG, then
-// exits as $VARTENA_FAKE_MODE says ("fail": status 2, "none": success without an archive),
-// otherwise it makes the archive named after "--".
+// exits as $VARTENA_FAKE_MODE says ("fail": status 2, "signal": killed, "none": success without an
+// archive), otherwise it makes the archive named among its arguments, or exits with status 3 when
+// there is no such name.
 void writeFakeArchiver(const std::string& path) {
   std::ofstream out(path);
   // The log gets the folder on its first line and then one argument per line, before the mode is
-  // looked at, so a failing run is logged as well. The loop stops with "--" still in $1, which
-  // makes $2 the archive; its relative name puts it in the working folder.
+  // looked at, so a failing run is logged as well. The archive is known by its name and not by its
+  // place, so the script serves for rar and 7-Zip alike; the dot keeps the reports from matching.
+  // The relative name puts the archive in the working folder.
   out << "#!/bin/sh\n"
          "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$VARTENA_FAKE_LOG\"\n"
-         "case \"$VARTENA_FAKE_MODE\" in fail) exit 2;; none) exit 0;; esac\n"
-         "while [ \"$1\" != \"--\" ]; do shift; done\n"
-         "echo packed > \"$2\"\n";
+         "case \"$VARTENA_FAKE_MODE\" in fail) exit 2;; signal) kill -KILL $$;; none) exit 0;; esac\n"
+         "for a in \"$@\"; do\n"
+         "  case \"$a\" in VartenaDiskAnalyzer.*) echo packed > \"$a\"; exit 0;; esac\n"
+         "done\n"
+         "exit 3\n";
   // Closed by hand because the script has to be complete, and not open for writing, before anyone
   // executes it.
   out.close();
@@ -43,6 +48,15 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The log a 7-Zip run in `folder` has to leave when it packs the files `names`. The shell's pwd
+// gives the path with symbolic links resolved, hence canonical. After "--" 7-Zip takes no more
+// switches, so what follows can only be names.
+std::vector<std::string> sevenZipRun(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> run = {fs::canonical(folder).string(), "a", "-y", "-bd", "--", "VartenaDiskAnalyzer.7z"};
+  run.insert(run.end(), names.begin(), names.end());
+  return run;
 }
 
 // Fixture with two folders: bin serves as the PATH folder and also holds the log, folder is where
@@ -61,6 +75,12 @@
   void TearDown() override {
     ::unsetenv("VARTENA_FAKE_LOG");
     ::unsetenv("VARTENA_FAKE_MODE");
+  }
+  // Puts the fake into bin under a program's name and returns what the search finds there. Where it
+  // finds nothing, value() throws and the test fails.
+  Archiver fake(const std::string& name) {
+    writeFakeArchiver(bin.file(name));
+    return findArchiver(bin.path()).value();
   }
   testing::TempDir bin;
   testing::TempDir folder;
@@ -95,9 +115,23 @@
   EXPECT_EQ(findArchiver(bin.path())->archiveName, "VartenaDiskAnalyzer.7z");
 }
 
+TEST_F(Packer, TheOrderOfTheProgramNamesAndOfTheFolders) {
+  // From the last choice to the first: each program joins the ones it is preferred to.
+  for (const char* name : {"7zz", "7za", "7z", "rar"}) {
+    const Archiver a = fake(name);
+    EXPECT_EQ(a.path, bin.file(name));
+    EXPECT_EQ(a.archiveName, std::string(name) == "rar" ? "VartenaDiskAnalyzer.rar" : "VartenaDiskAnalyzer.7z");
+  }
+  // The same program in two folders: the earlier entry of PATH is taken.
+  const std::string second = bin.file("second");
+  ASSERT_TRUE(fs::create_directory(second));
+  writeFakeArchiver(second + "/rar");
+  EXPECT_EQ(findArchiver(bin.path() + ":" + second).value().path, bin.file("rar"));
+  EXPECT_EQ(findArchiver(second + ":" + bin.path()).value().path, second + "/rar");
+}
+
 TEST_F(Packer, ArgumentArrayInTheAnalysisFolderWithoutMaxi) {
-  writeFakeArchiver(bin.file("7z"));
-  const Archiver a = *findArchiver(bin.path());
+  const Archiver a = fake("7z");
   // None of these files exists in the folder: the fake reads only its arguments, and the result is
   // Packed all the same. Maxi is left out and the others keep the order given here, User before
   // Diski.
@@ -105,37 +139,76 @@
   const PackResult r = packReports(a, folder.path(), made);
   ASSERT_EQ(r.status, PackStatus::Packed) << r.detail;
   EXPECT_EQ(r.archivePath, folder.file("VartenaDiskAnalyzer.7z"));
-  // The shell's pwd gives the path with symbolic links resolved, hence canonical. After "--" 7-Zip
-  // takes no more switches, so what follows can only be names.
-  const std::vector<std::string> expected = {fs::canonical(folder.path()).string(),
-                                             "a",
-                                             "-y",
-                                             "-bd",
-                                             "--",
-                                             "VartenaDiskAnalyzer.7z",
-                                             "VartenaDiskAnalyzerDEF.txt",
-                                             "VartenaDiskAnalyzerMBR.bin",
-                                             "VartenaDiskAnalyzerMINI.txt",
-                                             "VartenaDiskAnalyzerUSER.txt",
-                                             "VartenaDiskAnalyzerDISKI.txt"};
+  EXPECT_EQ(lines(log), sevenZipRun(folder.path(), {"VartenaDiskAnalyzerDEF.txt", "VartenaDiskAnalyzerMBR.bin",
+                                                    "VartenaDiskAnalyzerMINI.txt", "VartenaDiskAnalyzerUSER.txt",
+                                                    "VartenaDiskAnalyzerDISKI.txt"}));
+}
+
+TEST_F(Packer, EveryReportButMaxiIsPacked) {
+  const Archiver a = fake("7z");
+  const PackResult r = packReports(a, folder.path(), std::vector<Report>(kAllReports.begin(), kAllReports.end()));
+  ASSERT_EQ(r.status, PackStatus::Packed) << r.detail;
+  // The names are written out, so that a wrong one in reportName can't pass on both sides.
+  EXPECT_EQ(lines(log), sevenZipRun(folder.path(), {"VartenaDiskAnalyzerSTRING.txt", "VartenaDiskAnalyzerDEF.txt",
+                                                    "VartenaDiskAnalyzerERROR.txt", "VartenaDiskAnalyzerMBR.bin",
+                                                    "VartenaDiskAnalyzerMINI.txt", "VartenaDiskAnalyzerUSER.txt",
+                                                    "VartenaDiskAnalyzerDISKI.txt"}));
+}
+
+TEST_F(Packer, RarMakesARarArchive) {
+  const Archiver a = fake("rar");
+  const PackResult r = packReports(a, folder.path(), {Report::Def, Report::Diski});
+  ASSERT_EQ(r.status, PackStatus::Packed) << r.detail;
+  EXPECT_EQ(r.archivePath, folder.file("VartenaDiskAnalyzer.rar"));
+  EXPECT_TRUE(fs::exists(r.archivePath));
+  // The folder, the add command, the switches (left open here), then the archive and the reports.
+  const std::vector<std::string> run = lines(log);
+  ASSERT_GE(run.size(), 5u);
+  EXPECT_EQ(run[0], fs::canonical(folder.path()).string());
+  EXPECT_EQ(run[1], "a");
+  const std::vector<std::string> names = {"VartenaDiskAnalyzer.rar", "VartenaDiskAnalyzerDEF.txt",
+                                          "VartenaDiskAnalyzerDISKI.txt"};
+  EXPECT_EQ(std::vector<std::string>(run.end() - 3, run.end()), names);
+}
+
+TEST_F(Packer, FolderAndArgumentsReachTheArchiverUnchanged) {
+  Archiver a = fake("7z");
+  // A shell would split the first, expand the second and strip the quotes of the third.
+  const std::vector<std::string> extra = {"two words", "$HOME;*", "'quoted'"};
+  a.addArguments.insert(a.addArguments.begin(), extra.begin(), extra.end());
+  const std::string odd = folder.file("it's $(one) & more");
+  ASSERT_TRUE(fs::create_directory(odd));
+  const PackResult r = packReports(a, odd, {Report::Mini});
+  ASSERT_EQ(r.status, PackStatus::Packed) << r.detail;
+  EXPECT_EQ(r.archivePath, odd + "/VartenaDiskAnalyzer.7z");
+  EXPECT_TRUE(fs::exists(r.archivePath));
+  std::vector<std::string> expected = sevenZipRun(odd, {"VartenaDiskAnalyzerMINI.txt"});
+  expected.insert(expected.begin() + 1, extra.begin(), extra.end());
   EXPECT_EQ(lines(log), expected);
 }
 
 TEST_F(Packer, ExitStatusAndArchiveAreChecked) {
-  writeFakeArchiver(bin.file("7z"));
-  const Archiver a = *findArchiver(bin.path());
+  const Archiver a = fake("7z");
   const std::vector<Report> made = {Report::Mbr, Report::Diski};
   ::setenv("VARTENA_FAKE_MODE", "fail", 1);
   PackResult r = packReports(a, folder.path(), made);
   EXPECT_EQ(r.status, PackStatus::ArchiverFailed);
   EXPECT_NE(r.detail.find("exit status 2"), std::string::npos);
+  // An archiver ended by a signal has no exit status at all, which must not pass for status 0.
+  ::setenv("VARTENA_FAKE_MODE", "signal", 1);
+  r = packReports(a, folder.path(), made);
+  EXPECT_EQ(r.status, PackStatus::ArchiverFailed);
   ::setenv("VARTENA_FAKE_MODE", "none", 1);
   // Exit status 0 isn't enough for Packed. No earlier call in this test made an archive, so there
   // is no leftover that could be taken for a new one.
   r = packReports(a, folder.path(), made);
   EXPECT_EQ(r.status, PackStatus::NoArchive);
-  // Maxi is never packed, so a list with nothing else is the same as an empty one.
+  // Maxi is never packed, so a list with nothing else is the same as an empty one. The log of the
+  // run above is removed first: if it is still missing afterwards, the archiver wasn't started.
+  ASSERT_TRUE(fs::remove(log));
   EXPECT_EQ(packReports(a, folder.path(), {Report::Maxi}).status, PackStatus::NothingToPack);
+  EXPECT_EQ(packReports(a, folder.path(), {}).status, PackStatus::NothingToPack);
+  EXPECT_FALSE(fs::exists(log));
   // Built by hand, since findArchiver wouldn't return a program that doesn't exist.
   EXPECT_EQ(packReports(Archiver{bin.file("missing"), "VartenaDiskAnalyzer.7z", {"a"}}, folder.path(), made).status,
             PackStatus::SpawnFailed);
@@ -159,6 +232,16 @@
   // The MAXI file does exist in the folder, so its absence comes from packReports and not from a
   // missing file.
   EXPECT_EQ(listing.text.find("MAXI"), std::string::npos);
+  // The listing shows only names, so each packed report is also extracted to standard output. Its
+  // text is searched for, because runTool adds whatever the program writes to standard error.
+  for (Report r : {Report::Mini, Report::Diski}) {
+    const std::string name(reportName(r));
+    const auto content = sample::testing::runTool(real->path + " e -so '" + packed.archivePath + "' " + name);
+    EXPECT_EQ(content.status, 0) << content.text;
+    EXPECT_NE(content.text.find("report " + name), std::string::npos) << content.text;
+  }
+  // Packing copies the reports; the files themselves stay in the folder.
+  for (Report r : made) EXPECT_TRUE(fs::exists(folder.file(std::string(reportName(r))))) << reportName(r);
 }
 
 }  // namespace
